Two of the shell tests each spell out how to switch the main window's sheets on and off through the view model. One test steps through seven sheets, the other checks the opening size of four, and those four setters exist twice, including the provider-to-optional rule of the connect sheet. A change to how a sheet is presented must therefore be made in two places. Please have it described once for both tests, with every present check and each test's own connect provider kept. The seven-sheet test should also fail if the number of sheets it covers differs from the presenter's own count.

The test that follows each flag builds a local table called cases. Each entry pairs a Sheet with a set function and a get function, both of which go through vm. The test of the opening sizes builds a second local table, also called cases, whose entries pair a Sheet with a set function and a QSize named atLeast. The two structs are both called Case and have different members, but their set functions do the same job.

The overlap is complete for the smaller table. engineRoom, usage, more and connect appear in both, and the lambdas for the first three are identical character for character. The connect entries differ only in the provider: AIProvider::gemini in the first table and AIProvider::openAI in the second. The first table explains in a comment that this sheet has no boolean and that an empty optional means closed, whereas the second repeats the expression without that explanation.

The cause is that this knowledge sits inside test bodies, although it belongs to neither test. How a sheet is switched on is a fact about the view model. The fixture already has accessors such as content(), sheets() and sidebarList() that answer similar questions for all tests, so it is the natural home for this one too. I add a small struct SheetState there, with sheet, set and get, and a function sheetStates() that returns the list of them.

I considered a pair of fixture methods with a switch over Sheet, one to set and one to read. They would work, but every c.set and c.get in the longer test would have to be rewritten, and the seven sheets would be listed twice again, once in each switch. A table keeps the setter and the getter of one sheet side by side. It also lets the body of the longer loop stand as it is, because an entry still offers c.sheet, c.set and c.get.

The provider has to stay a choice of the caller. If sheetStates() fixed one, either the flag test or the size test would silently open a different connect sheet from today's, and for the size test that could matter, since it checks that the content fits without scrolling. So sheetStates() takes connectTo, and the connect entry captures it by value. The flag test passes AIProvider::gemini and the size test passes AIProvider::openAI, as their own lambdas do now. I give the parameter no default, so the choice can be read at each call.

The other lambdas capture this instead of using a general reference capture. They outlive the call to sheetStates(), so a reference to connectTo would dangle once the function returned, while the fixture object lives as long as the test that uses the list. The shared pointer vm is read each time a lambda runs and not when the list is made.

The size test needs only four sheets, and it needs a size for one of them. I keep its Case struct, reduced to sheet and atLeast, and look up the matching state by the numeric value of the sheet. Iterating over all seven states there would be shorter, but it would also ask the studio, the input modal and the library to open without scrolling. That is a new claim about the program, which I have no grounds for making in a refactoring.

Looking up by position relies on the list following the order of the enum. SheetPresenter declares more, studio, inputModal, library, engineRoom, usage and connect, and the existing seven-entry table already has that order, so I keep it. To stop this from being a silent assumption, the size test asserts that state.sheet equals c.sheet before it opens anything. If someone reorders the entries later, the test stops at that line and doesn't measure the wrong dialog.

The engine room shows the lookup. Today c.set(true) in the size test calls vm->setEngineRoomPresented(true) through the test's own lambda, and the dialog is then compared with 760 by 620. With the shared list, int(Sheet::engineRoom) is 4, states.at(4) is the engineRoom entry, and state.set(true) makes the same call. The entry still carries QSize(760, 620), so the dialog is held to the same size.

The connect sheet is the other case worth following. In the size test, c.set(true) passes an optional holding AIProvider::openAI to setProviderConnectSheetProvider(), and c.set(false) passes std::nullopt. Afterwards the state at index 6 does the same, because connectTo is AIProvider::openAI in that test. In the flag test the call with true still passes AIProvider::gemini, and get() still answers through has_value().

Sharing the list also allows one useful check. The flag test is meant to cover each sheet, yet nothing in its table says so, and a sheet added to the presenter later could simply be forgotten. kSheetCount is 7 and the list has seven entries, so asserting that the two agree holds now and fails as soon as the presenter's count grows without a matching entry. I place it ahead of the loop, so an incomplete list is reported before any sheet is opened.

Beyond that, the checks themselves do not change. The loop over the states still traces int(c.sheet) and takes the sheets in the same order, and the size test still visits engineRoom, usage, more and connect in that order and closes each one before the next. The comment on the default QSize stays true, because the entries for the last three still pass QSize(). The explanation about the missing boolean moves with the connect entry, so it now stands beside the only lambda that needs it.

@@ -49,6 +49,40 @@
     ui::ContentView &content() { return *showMain().content(); }
     ui::SheetPresenter &sheets() { return *content().sheets(); }
     QListView &sidebarList() { return *content().sidebar()->list(); }
+
+    // Pairs a sheet with the setter and getter of the view model's state that opens it.
+    struct SheetState
+    {
+        Sheet sheet;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+    };
+    // The state of each sheet, in the order of the enum, so that a sheet's value is its index here.
+    // The connect sheet is opened for `connectTo`.
+    QList<SheetState> sheetStates(AIProvider connectTo)
+    {
+        return {
+            { Sheet::more, [this](bool on) { vm->setMoreSheetPresented(on); },
+                [this] { return vm->isMoreSheetPresented(); } },
+            { Sheet::studio, [this](bool on) { vm->setStudioPresented(on); },
+                [this] { return vm->isStudioPresented(); } },
+            { Sheet::inputModal, [this](bool on) { vm->setInputModalPresented(on); },
+                [this] { return vm->isInputModalPresented(); } },
+            { Sheet::library, [this](bool on) { vm->setActionLibraryPresented(on); },
+                [this] { return vm->isActionLibraryPresented(); } },
+            { Sheet::engineRoom, [this](bool on) { vm->setEngineRoomPresented(on); },
+                [this] { return vm->isEngineRoomPresented(); } },
+            { Sheet::usage, [this](bool on) { vm->setUsagePresented(on); },
+                [this] { return vm->isUsagePresented(); } },
+            { Sheet::connect,
+                [this, connectTo](bool on) {
+                    // This sheet has no boolean of its own: a provider means open and an empty
+                    // optional means closed.
+                    vm->setProviderConnectSheetProvider(on ? std::optional(connectTo) : std::nullopt);
+                },
+                [this] { return vm->providerConnectSheetProvider().has_value(); } },
+        };
+    }
 
     // The rows of the sidebar as "section: name" lines, in order.
     QStringList sidebarRows()
@@ -332,33 +366,10 @@
 TEST_F(ShellTest, EachSheetFollowsItsFlagAndEscapeWritesItBack)
 {
     content();
-    // Pairs a sheet with the setter and getter of its state, so that one loop can put all of them
-    // through the same steps.
-    struct Case
-    {
-        Sheet sheet;
-        std::function<void(bool)> set;
-        std::function<bool()> get;
-    };
-    const Case cases[] = {
-        { Sheet::more, [&](bool on) { vm->setMoreSheetPresented(on); }, [&] { return vm->isMoreSheetPresented(); } },
-        { Sheet::studio, [&](bool on) { vm->setStudioPresented(on); }, [&] { return vm->isStudioPresented(); } },
-        { Sheet::inputModal, [&](bool on) { vm->setInputModalPresented(on); },
-            [&] { return vm->isInputModalPresented(); } },
-        { Sheet::library, [&](bool on) { vm->setActionLibraryPresented(on); },
-            [&] { return vm->isActionLibraryPresented(); } },
-        { Sheet::engineRoom, [&](bool on) { vm->setEngineRoomPresented(on); },
-            [&] { return vm->isEngineRoomPresented(); } },
-        { Sheet::usage, [&](bool on) { vm->setUsagePresented(on); }, [&] { return vm->isUsagePresented(); } },
-        { Sheet::connect,
-            [&](bool on) {
-                // This sheet has no boolean of its own: a provider means open and an empty
-                // optional means closed.
-                vm->setProviderConnectSheetProvider(on ? std::optional(AIProvider::gemini) : std::nullopt);
-            },
-            [&] { return vm->providerConnectSheetProvider().has_value(); } },
-    };
-    for (const Case &c : cases) {
+    const QList<SheetState> states = sheetStates(AIProvider::gemini);
+    // A sheet added to the presenter without a state here would otherwise go untested.
+    ASSERT_EQ(states.size(), ui::SheetPresenter::kSheetCount);
+    for (const SheetState &c : states) {
         SCOPED_TRACE(int(c.sheet));
         c.set(true);
         pump();
@@ -464,24 +475,23 @@
     struct Case
     {
         Sheet sheet;
-        std::function<void(bool)> set;
         // A default QSize is -1 by -1, so cases that give no size pass the size checks with any
         // dialog and are judged by their scroll areas alone.
         QSize atLeast;
     };
     const Case cases[] = {
-        { Sheet::engineRoom, [&](bool on) { vm->setEngineRoomPresented(on); }, QSize(760, 620) },
-        { Sheet::usage, [&](bool on) { vm->setUsagePresented(on); }, QSize() },
-        { Sheet::more, [&](bool on) { vm->setMoreSheetPresented(on); }, QSize() },
-        { Sheet::connect,
-            [&](bool on) {
-                vm->setProviderConnectSheetProvider(on ? std::optional(AIProvider::openAI) : std::nullopt);
-            },
-            QSize() },
+        { Sheet::engineRoom, QSize(760, 620) },
+        { Sheet::usage, QSize() },
+        { Sheet::more, QSize() },
+        { Sheet::connect, QSize() },
     };
+    const QList<SheetState> states = sheetStates(AIProvider::openAI);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.sheet));
-        c.set(true);
+        const SheetState &state = states.at(int(c.sheet));
+        // The state is looked up by position, so a list out of step with the enum is caught here.
+        ASSERT_EQ(state.sheet, c.sheet);
+        state.set(true);
         pump();
         ui::SheetDialog *dialog = sheets().dialog(c.sheet);
         ASSERT_NE(dialog, nullptr);
@@ -497,7 +507,7 @@
                 EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << scroll->objectName().toStdString();
             }
         }
-        c.set(false);
+        state.set(false);
         pump();
     }
 }
